The grid's creation tests check only one half of several pairs. They compare the refresh button's image but not the columns button's, and they look at the vertical scroll bar's style but not the horizontal one's. A background ID of 0 is tried only on a grid whose own background flag is already off, so the test cannot tell whether that flag is left alone or overwritten. Please cover the missing halves: a second record given to the same grid, a background reloaded after a failed load, and the grid area below a plain and a bitmap header. Existing checks must stay as strict as they are.

The weakest spot is the background flag in the test that initialises a grid from a record. The record carries `m_bShowBackground`, an ID of 0 clears it, and the grid's own flag is supposed to be left alone. The test then expects `grid.m_bShowBackground` to be false. That grid is new and probably starts with the flag off, so the expectation holds whether `Initialise` leaves the flag alone or copies the cleared value from the record.

With concrete values, the present check has the record's flag end as FALSE and the grid's flag end as FALSE. An implementation that assigns the record's cleared flag to the grid also ends with FALSE and FALSE, and the test passes. If the grid's flag is TRUE beforehand, the two behaviours separate: leaving it alone gives TRUE, and copying gives FALSE. So I set the grid's flag to TRUE, set the record's flag back to TRUE, keep the ID at 0 and call `Initialise` again. The record must end FALSE and the grid must stay TRUE.

That second call is also the natural place to check that a later record replaces the settings of an earlier one. The first record has the key `Key\`, 42 in user slot 3, editing on click off and a magenta header mask. The second has `Other\`, 7, editing on click on and `RGB(0, 128, 0)`. Editing on click matters most here, because until now only its FALSE value is checked. A copy that could only ever switch it off would go unnoticed.

One side effect needs care. The next section loads bitmap 2057 and expects `grid.m_bShowBackground` to become true. If I left the flag at TRUE from my own section, that expectation would hold even if the record's flag were never copied. I therefore put the grid's flag back to FALSE once my checks are done, so the later check still proves a change from off to on. A separate grid object would avoid the reset, but then the case of a second record on the same grid would need its own setup, so I prefer the one line.

I do not use a header bitmap ID of 0 in that second record. For the background, 0 means that the grid's value is not touched, and I do not want to assume the header ID treats 0 as an ordinary value. The ID stays at 2057, and the mask is what shows that the header settings are taken again.

The background bitmap has a similar one-way check. The test asks for ID 9999, which does not exist, and expects no handle afterwards. It stops there, so nothing shows that the grid can take a bitmap again after a failed load. Calling `SetBitmap` with 2057 once more must give a handle and a height of 16, the same height the test already expects from the first load. This catches a failure path that leaves the bitmap object in a state where the next load is refused.

Among the children, the test compares the image returned by `BM_GETIMAGE` only for the refresh button. For the columns button it merely checks that `m_bmpColumns` has a handle, which says nothing about the button using it. If the columns button were given the refresh bitmap by mistake, every present check there would pass. The same comparison for the columns button closes that. For the scroll bars, I expect the `SBS_VERT` bit to be clear on the horizontal one, since the vertical one is already required to have it. I test for the absence of `SBS_VERT` because `SBS_HORZ` has no bit of its own in Win32.

Two smaller pairs sit in the same test. The header is expected to be 18 pixels high, but nothing states that this is the case without a bitmap, so I also expect `IsBitmapSet` to be false. The bold font is checked for its weight only, although the comment says that 9 points are 12 pixels and names just the counter as the exception. I check its height as -12, which reuses the `LOGFONT` that is already filled.

The header height also decides where the rows begin, and that deserves its own test. `CRecordsetCtrl::GetClientRect` is documented as the client area below the header, without the scroll bars, and it hides the `CWnd` function of the same name. I call `CWnd::GetClientRect` explicitly to get the whole client area and compare the two. The top must be 18 with a plain header and 21 with bitmap 2057. The right and bottom edges must lie `m_nVScrollWidth` and `m_nHScrollHeight` inside the client area.

For a client area 300 pixels high and a horizontal bar of 16, the area runs from 18 to 284 with a plain header and from 21 to 284 with the bitmap. The three extra pixels come off the top, and the bottom stays put. A loop over both cases keeps the setup in one place, and `SCOPED_TRACE` tells which header failed. I destroy each grid before the next one is created, so that two grids never share the host.

Most of these expectations follow from comments and checks that already exist. The ones I would watch on the first run are the untouched background flag and the exact right and bottom edges, because they rest on documented behaviour that the present assertions here do not prove. Both should be run on each database engine, as the fixture does for every `TEST_P`. The grid's own code needs no change for any of this.

@@ -8,15 +8,19 @@
 TEST_P(GridTest, ChildrenAndTooltips) {
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
     EXPECT_EQ(pGrid->m_wndHeader.GetHeight(), 18);
+    EXPECT_FALSE(pGrid->m_wndHeader.IsBitmapSet());
     EXPECT_EQ(pGrid->m_btnColumns.GetDlgCtrlID(), IDC_RSC_COLUMNS);
     EXPECT_EQ(pGrid->m_btnRefresh.GetDlgCtrlID(), IDC_RSC_REFRESH);
     EXPECT_NE(pGrid->m_bmpColumns.GetSafeHandle(), nullptr);
     EXPECT_NE(pGrid->m_bmpRefresh.GetSafeHandle(), nullptr);
+    EXPECT_EQ((HBITMAP)pGrid->m_btnColumns.SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0),
+              (HBITMAP)pGrid->m_bmpColumns.GetSafeHandle());
     EXPECT_EQ((HBITMAP)pGrid->m_btnRefresh.SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0),
               (HBITMAP)pGrid->m_bmpRefresh.GetSafeHandle());
     EXPECT_EQ(pGrid->m_nHScrollHeight, 16);
     EXPECT_EQ(pGrid->m_nVScrollWidth, 16);
     EXPECT_EQ(pGrid->m_wndVScroll.GetStyle() & SBS_VERT, (DWORD)SBS_VERT);
+    EXPECT_EQ(pGrid->m_wndHScroll.GetStyle() & SBS_VERT, 0u);
     CString strTip;
     pGrid->m_toolTip.GetText(strTip, &pGrid->m_btnColumns);
     EXPECT_EQ(strTip, "Configure the columns of the list");
@@ -30,6 +34,7 @@
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     pGrid->m_fontBold.GetLogFont(&lf);
+    EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     pGrid->m_fontSmall.GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, -10);
@@ -57,7 +62,26 @@
     EXPECT_EQ(grid.m_nHeaderBitmapID, 2057u);
     EXPECT_EQ(grid.m_crHeaderMask, RGB(255, 0, 255));
 
-    // A background bitmap that exists is loaded with its size; one that does not leaves none.
+    // A second record replaces the settings of the first. The grid's own background flag is
+    // on this time: an ID of 0 still clears the record's flag and leaves the grid's on.
+    load.m_strRegistryKey = "Other\\";
+    load.m_adwUser[3] = 7;
+    load.m_bEditOnClick = TRUE;
+    load.m_bShowBackground = TRUE;
+    load.m_crHeaderMask = RGB(0, 128, 0);
+    grid.m_bShowBackground = TRUE;
+    grid.Initialise(&load);
+    EXPECT_EQ(grid.m_strRegistryKey, "Other\\");
+    EXPECT_EQ(grid.m_adwUser[3], 7u);
+    EXPECT_TRUE(grid.m_bEditOnClick);
+    EXPECT_FALSE(load.m_bShowBackground);
+    EXPECT_TRUE(grid.m_bShowBackground);
+    EXPECT_EQ(grid.m_crHeaderMask, RGB(0, 128, 0));
+    // Off again, so that the next record has to switch it on.
+    grid.m_bShowBackground = FALSE;
+
+    // A background bitmap that exists is loaded with its size; one that does not leaves none,
+    // and after that one that exists is loaded again.
     load.m_nBackgroundBitmapID = 2057;
     load.m_bShowBackground = TRUE;
     load.m_hResourceInstance = GetModuleHandle("KelRSList.dll");
@@ -67,6 +91,9 @@
     EXPECT_EQ(grid.m_nBackgroundHeight, 16);
     grid.SetBitmap(load.m_hResourceInstance, 9999);
     EXPECT_EQ(grid.m_bmpBackground.GetSafeHandle(), nullptr);
+    grid.SetBitmap(load.m_hResourceInstance, 2057);
+    EXPECT_NE(grid.m_bmpBackground.GetSafeHandle(), nullptr);
+    EXPECT_EQ(grid.m_nBackgroundHeight, 16);
 
     CRecordsetLoad* pLoad = MakeLoad();
     pLoad->m_nHeaderBitmapID = 2057;
@@ -74,6 +101,29 @@
     CRecordsetCtrl* pGrid = CreateGrid(pLoad);
     EXPECT_EQ(pGrid->m_wndHeader.GetHeight(), 21);
     EXPECT_TRUE(pGrid->m_wndHeader.IsBitmapSet());
+}
+
+// The grid area starts where the header ends and leaves out both scroll bars; the higher
+// header of a bitmap takes its pixels from the top of the area.
+TEST_P(GridTest, GridAreaStartsBelowTheHeader) {
+    for (bool bBitmap : {false, true}) {
+        SCOPED_TRACE(bBitmap ? "header with a bitmap" : "plain header");
+        CRecordsetLoad* pLoad = MakeLoad();
+        if (bBitmap) {
+            pLoad->m_nHeaderBitmapID = 2057;
+            pLoad->m_hResourceInstance = GetModuleHandle("KelRSList.dll");
+        }
+        CRecordsetCtrl* pGrid = CreateGrid(pLoad);
+        // The whole client area, which the grid's own GetClientRect narrows.
+        CRect rcClient;
+        pGrid->CWnd::GetClientRect(rcClient);
+        CRect rcGrid;
+        pGrid->GetClientRect(rcGrid);
+        EXPECT_EQ(rcGrid.top, bBitmap ? 21 : 18);
+        EXPECT_EQ(rcGrid.right, rcClient.right - pGrid->m_nVScrollWidth);
+        EXPECT_EQ(rcGrid.bottom, rcClient.bottom - pGrid->m_nHScrollHeight);
+        DestroyGrid();
+    }
 }
 
 // Enter pressed in the grid inside a dialog is the grid's key: the dialog stays open.
